The summary-table tests put only one row of a real solver menu into the LaTeX table; the other row is a made-up solver. The remaining menu names are never set in the table or compiled by pdflatex, so a name that breaks a row would first show up in someone's paper. Please have the tests cover the whole menu of both programs: one row per key, every cell checked against the figure it stands for, rows in the comparison's order even when that is not key order, and both tables compiling where pdflatex is installed. Existing checks must stay.

The table tests rest on one fixture, TableFixture, which compares two solvers. One is the awkward entry the fixture makes up itself, and the other is `vorlantMenu()[10]`. The first is useful because its name holds characters that LaTeX gives a meaning. It also means that exactly one name from a real menu ever passes through `writeSummaryLatex` in these tests.

Each program has a menu of `kMenuRows` rows, keys "0" to "9" and then "other", so there are twenty-two real rows between the two programs. The comparison can be asked for any of them, and the table sets whatever `selectedName` the row carries. If someone adds a name with an unusual character, or if the writer mishandles one particular name, a test that knows a single real row is unlikely to notice.

The second gap is order. The present rows are "0" followed by "other", which is also key order. A writer that sorted its rows by key would satisfy that check just as well as one that follows the comparison. The writer's header promises the comparison's order, and keys can be given in any order, so I want a case in which the two orders differ.

I could simply extend the exact strings in `OneRowPerSolverBetweenTheRules` to twenty-two rows. I decide against it, because that would copy the menu names into the test, and every legitimate rename would then have to be made twice. The two literal rows stay as they are, since they pin the spelling of the output. The menu tests instead compare cells with values derived from the menu entry and the summary.

Deriving the expectation raises the question of circularity. The name cell is expected to equal `latexText` of `selectedName`, and the total equals `latexNumber` of the summary's total. Both functions have literal cases of their own in this file, so the menu tests only have to show that the right value reaches the right cell. They are not meant to prove the escaping a second time.

To compare cells I need to split a row. The separator is " & ", with a space on each side of the ampersand. An ampersand inside a name is escaped, so it follows a backslash and not a space, and it cannot match the separator. For the awkward row, "Newton \& Raphson\_2" therefore stays in one cell. The splitter also expects the closing double backslash and removes it, so a row without its end fails with the row's text in the message.

The figures need some care too. If two columns held the same number, a writer that swapped them would go unnoticed. I give every integer column its own range: for row 0 the solvable count is 100, global 80, best 60, largest loops 300, cap reached 40 and non-finite 20, and each goes up by one per row. With eleven rows these ranges do not meet, so a swapped column or a row paired with the wrong summary both show.

The total final cost starts at 1.5 and is multiplied by ten from row to row. Row 0 is thus set as 1.5 and row 5 as 150000, both plain, while row 6 is 1.5e6 and is set as `$1.5\times10^{6}$`. One pass over a menu covers both forms of the number next to real names. The median loop count stays on halves and the time per point keeps three decimals, the same shapes the current rows already show, so I do not assume any further formatting rule for those two columns.

As an example, take key "3" of either menu. Today no table test produces that row, so a fault in it passes silently. With the new fixture, the row must split into "3", the escaped name, "103", "83", "1500", "63", "7.5", "303", "43", "23" and "13.642". If the global and solvable cells were exchanged, the comparison would fail and print both lists of cells.

For the order case I reverse both the solvers and the summaries of a whole menu and run the same check. The first row must then carry the key "other" with 110 solvable points, and the last row the key "0" with 100. Reversing the two vectors together matters, because the writer pairs them by position, and reversing just one of them would describe a different comparison.

Some of the existing code has to move so that it can be shared. Writing the table to a temporary file and reading it back now sits inside `TableFixture::table()`, and the loop that collects the lines between the rules sits inside one test. Both become free functions, and `table()` keeps its name and simply forwards. The existing test then checks the same two rows, the same column specification and the same ending as before.

The compile check is the part that matters most to someone writing a paper. I turn its body into a helper that takes the path of pdflatex and the table text, and I leave the article, the flags, the PDF check and the search for "Undefined control sequence" as they are. One test still compiles the awkward table, and a second compiles both menus. Both skip when pdflatex is not installed. A table of eleven rows with long names may well be wider than the page, but that gives an overfull box warning and not an error, so the exit status is still a fair test.

The menus are probably plain ASCII, as the names in these tests are, so I expect pdflatex to accept all of them. If a later name is not, the compile test is the right place for that to surface. The program name goes into `SCOPED_TRACE` in every loop over the two programs, so a failure says whether it comes from the vorlant or the sennic menu.

One small thing goes along with this. The existing fixture picks its real row with a bare 10, which means the last row only to a reader who knows the menu's length. `kDefaultRow` is the name the menus give to the row behind "other", and since the tests now speak of menu rows throughout, I use it there. It is the same entry, so the second literal row does not change.

@@ -1,13 +1,17 @@
-// The summary as a LaTeX table: text and numbers set so that LaTeX reads them as written, and the
-// table compiling inside a plain document where pdflatex is installed.
+// The summary as a LaTeX table: text and numbers set so that LaTeX reads them as written, one row
+// for each solver of either program's whole menu, and the table compiling inside a plain document
+// where pdflatex is installed.
 #include "compare/latex.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,52 @@
   for (const Case& c : cases) EXPECT_EQ(latexNumber(c.value), c.set) << c.value;
 }
 
+// The table as writeSummaryLatex leaves it in a file. An empty string from writeFileWith means the
+// write succeeded; the file is then read back whole.
+std::string tableOf(const Comparison& comparison, const std::vector<SolverSummary>& summaries) {
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "summary.tex").string();
+  EXPECT_EQ(writeFileWith(
+                path, [&](std::FILE* file) { writeSummaryLatex(file, comparison, summaries); }),
+            "");
+  return testing::readFile(path);
+}
+
+// Only lines strictly between \midrule and \bottomrule are kept, so the header and rule lines
+// never count as rows.
+std::vector<std::string> bodyRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::vector<std::string> body;
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line == "\\midrule") {
+      inside = true;
+    } else if (line == "\\bottomrule") {
+      inside = false;
+    } else if (inside) {
+      body.push_back(line);
+    }
+  }
+  return body;
+}
+
+// The cells of one row, without the double backslash that ends it. An ampersand inside a name is
+// escaped, so " & " stands only between two cells.
+std::vector<std::string> cellsOf(std::string row) {
+  const std::string rowEnd = " \\\\";
+  EXPECT_TRUE(row.ends_with(rowEnd)) << row;
+  if (row.ends_with(rowEnd)) row.resize(row.size() - rowEnd.size());
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t at = row.find(" & "); at != std::string::npos; at = row.find(" & ", begin)) {
+    cells.push_back(row.substr(begin, at - begin));
+    begin = at + 3;
+  }
+  cells.push_back(row.substr(begin));
+  return cells;
+}
+
 // Two solvers, one with a name full of characters LaTeX gives a meaning, and figures of every kind
 // the table sets (an exponent, a fraction of loops, an infinite total).
 struct TableFixture {
@@ -77,7 +127,7 @@
   TableFixture() {
     // The first solver points at this object's own awkward member, so table() must be called on
     // the same TableFixture that built the comparison.
-    comparison.solvers = {{"0", &awkward}, {"other", &vorlantMenu()[10]}};
+    comparison.solvers = {{"0", &awkward}, {"other", &vorlantMenu()[kDefaultRow]}};
     comparison.pointNum = 40;
     SolverSummary first;
     first.solvable = 39;
@@ -96,36 +146,65 @@
     summaries = {first, second};
   }
 
-  // An empty string from writeFileWith means the write succeeded; the file is then read back
-  // whole.
-  std::string table() const {
-    testing::TemporaryFolder folder;
-    const std::string path = (folder.path() / "summary.tex").string();
-    EXPECT_EQ(writeFileWith(
-                  path, [&](std::FILE* file) { writeSummaryLatex(file, comparison, summaries); }),
-              "");
-    return testing::readFile(path);
-  }
+  std::string table() const { return tableOf(comparison, summaries); }
 };
+
+// A whole menu in key order. No figure occurs twice among the integer columns, so a swapped column
+// or row shows, and the total grows tenfold per row, from plain numbers to ones with an exponent.
+struct MenuFixture {
+  Comparison comparison;
+  std::vector<SolverSummary> summaries;
+
+  explicit MenuFixture(std::span<const MenuEntry> menu) {
+    comparison.pointNum = 200;
+    double cost = 1.5;
+    for (const MenuEntry& entry : menu) {
+      const int row = static_cast<int>(summaries.size());
+      SolverSummary summary;
+      summary.solvable = 100 + row;
+      summary.global = 80 + row;
+      summary.totalFinalCost = cost;
+      summary.bestCost = 60 + row;
+      summary.medianLoops = 4.5 + row;
+      summary.maxLoops = 300 + row;
+      summary.capReached = 40 + row;
+      summary.nonFinite = 20 + row;
+      summary.microsecondsPerPoint = 10.642 + row;
+      comparison.solvers.push_back({entry.key, &entry});
+      summaries.push_back(summary);
+      cost *= 10;
+    }
+  }
+};
+
+// One row per solver in the comparison's order, every cell the figure of its own summary.
+void expectRowsOf(const MenuFixture& menu) {
+  const std::string table = tableOf(menu.comparison, menu.summaries);
+  const std::vector<std::string> rows = bodyRows(table);
+  ASSERT_EQ(rows.size(), menu.summaries.size()) << table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ComparedSolver& solver = menu.comparison.solvers[i];
+    const SolverSummary& summary = menu.summaries[i];
+    const std::vector<std::string> expected = {
+        std::string(solver.key),
+        latexText(solver.entry->selectedName),
+        std::to_string(summary.solvable),
+        std::to_string(summary.global),
+        latexNumber(summary.totalFinalCost),
+        std::to_string(summary.bestCost),
+        latexNumber(summary.medianLoops),
+        std::to_string(summary.maxLoops),
+        std::to_string(summary.capReached),
+        std::to_string(summary.nonFinite),
+        latexNumber(summary.microsecondsPerPoint)};
+    EXPECT_EQ(cellsOf(rows[i]), expected) << rows[i];
+  }
+}
 
 // The rows between the rules, eleven cells each, the figures where the header names them.
 TEST(SummaryLatex, OneRowPerSolverBetweenTheRules) {
   const std::string table = TableFixture().table();
-  std::istringstream lines(table);
-  std::vector<std::string> body;
-  std::string line;
-  bool inside = false;
-  // Only lines strictly between \midrule and \bottomrule are kept, so the header and rule lines
-  // never count as rows.
-  while (std::getline(lines, line)) {
-    if (line == "\\midrule") {
-      inside = true;
-    } else if (line == "\\bottomrule") {
-      inside = false;
-    } else if (inside) {
-      body.push_back(line);
-    }
-  }
+  const std::vector<std::string> body = bodyRows(table);
   ASSERT_EQ(body.size(), 2u) << table;
   // The eleven cells are the key, the name, solvable, global, total final cost, best cost, median
   // loops, max loops, cap reached, non-finite and microseconds per point. These match the
@@ -142,6 +221,26 @@
   EXPECT_TRUE(table.ends_with("\\bottomrule\n\\end{tabular}\n")) << table;
 }
 
+TEST(SummaryLatex, SetsEveryRowOfBothMenus) {
+  for (const SolverProgram* program : {&vorlantSolvers(), &sennicSolvers()}) {
+    SCOPED_TRACE(program->name);
+    const MenuFixture menu(program->menu);
+    ASSERT_EQ(menu.summaries.size(), kMenuRows);
+    expectRowsOf(menu);
+  }
+}
+
+// From "other" down to "0": the rows follow the comparison, not the keys.
+TEST(SummaryLatex, KeepsTheOrderOfTheComparison) {
+  for (const SolverProgram* program : {&vorlantSolvers(), &sennicSolvers()}) {
+    SCOPED_TRACE(program->name);
+    MenuFixture menu(program->menu);
+    std::reverse(menu.comparison.solvers.begin(), menu.comparison.solvers.end());
+    std::reverse(menu.summaries.begin(), menu.summaries.end());
+    expectRowsOf(menu);
+  }
+}
+
 // Walks PATH split at colons, with an empty entry meaning the current folder. Returns the first
 // candidate that is executable, or an empty string when PATH is unset or nothing matches.
 std::string onPath(const char* program) {
@@ -155,12 +254,11 @@
   return "";
 }
 
-// The table as a paper includes it: inside a table float of a standard article with booktabs.
-TEST(SummaryLatex, CompilesInAStandardDocument) {
-  const std::string pdflatex = onPath("pdflatex");
-  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is not installed";
+// Compiles the table as a paper includes it: inside a table float of a standard article with
+// booktabs.
+void expectCompiles(const std::string& pdflatex, const std::string& table) {
   testing::TemporaryFolder folder;
-  testing::writeFile(folder.path() / "summary.tex", TableFixture().table());
+  testing::writeFile(folder.path() / "summary.tex", table);
   testing::writeFile(folder.path() / "paper.tex",
                      "\\documentclass{article}\n\\usepackage{booktabs}\n\\begin{document}\n"
                      "\\begin{table}\n\\centering\\tiny\n\\input{summary.tex}\n"
@@ -175,5 +273,21 @@
   EXPECT_EQ(run.out.find("Undefined control sequence"), std::string::npos) << run.out;
 }
 
+TEST(SummaryLatex, CompilesInAStandardDocument) {
+  const std::string pdflatex = onPath("pdflatex");
+  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is not installed";
+  expectCompiles(pdflatex, TableFixture().table());
+}
+
+TEST(SummaryLatex, CompilesWithEveryRowOfBothMenus) {
+  const std::string pdflatex = onPath("pdflatex");
+  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is not installed";
+  for (const SolverProgram* program : {&vorlantSolvers(), &sennicSolvers()}) {
+    SCOPED_TRACE(program->name);
+    const MenuFixture menu(program->menu);
+    expectCompiles(pdflatex, tableOf(menu.comparison, menu.summaries));
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
